When a level ends, the progress slot switches from its current look to its finished look in a single frame, so the new label or icon simply jumps into place while the shine starts. Please have the finished text or icon fade in briefly when the slot reveals it. The swap and the shine should keep their present timing, and a finished look that is already on screen should not blink. Repainting a slot while the fade runs must leave its finished content at its normal opacity, because slots can be updated again at any time.

The delayed callback in `PlayEffect` does its whole job with two `SetActive` calls: it turns off `_states[1]`, the current look, and turns on `_states[0]`, the finished one. Nothing is animated, so the finished content goes from absent to fully opaque between two frames. When the delayed call completes, `OnComplete` starts the mask animator's shine, which means the hard cut happens just as the player is looking at the bar.

The content to animate is already in place by then. For a current slot that shows text, `UpdateBar` writes `data.Text` into `PreviousStateText` and activates it in advance, and the icon case probably prepares `PreviousStateImage` in the same way. So the reveal needs no new data. It only has to bring the alpha of those two elements up from zero once their parent object is switched on.

I considered scaling the finished look up as a small pop, but that needs the object's authored scale as the end value, and assuming 1 would be wrong for any slot laid out differently. I also considered fading the current look out first, but that would either move the swap or require the fade to finish in exactly the frame of the swap. Fading in the text or icon alone leaves the swap where it is, and any backdrop in the finished object appears at once, so the slot has no empty moment.

The tween library has `Tweens::Fade`, which works on a graphic's colour alpha. A tween applies nothing when it is created; it first writes at the next pass of its phase. If I relied on `From(0.0f)` alone, the element could therefore be drawn once at full opacity before the fade begins. To rule that out, `FadeIn` reads the colour, remembers its alpha, sets the alpha to zero immediately and then creates a fade back to the remembered value. The tween captures its start value later, so it picks up the zero.

Take an icon whose colour has alpha 1. Today the swap makes it visible at alpha 1 in the same frame. With the new code the swap happens at the same moment, but the icon's alpha is set to 0 there and returns to 1 over `kFinishedFadeTime`, which is 0.25 seconds. An icon authored at alpha 0.8 goes from 0 to 0.8, because the end value comes from the element and is not a fixed 1.

Only the visible element should fade. `FadeIn` skips a null element and one whose own object is switched off, so on a text slot the hidden image is left untouched. I test `ActiveSelf` because it is the element's own switch that `UpdateBar` uses to choose between text and image.

A finished look that is already showing needs care too. Calling `PlayEffect` on such a slot is harmless today, since activating an active object changes nothing visible. An unconditional fade would make the content vanish and come back. The callback therefore checks whether `_states[0]` is inactive before it switches it on, and fades only when this call really reveals the look. The same check prevents a second `PlayEffect` from starting another fade over a running one and taking a half-faded alpha as the element's normal value.

The other risk is a repaint in the middle of the fade. If `UpdateBar` turns the slot back to its current look 0.1 seconds into the fade and `PlayEffect` is due again soon, the next `FadeIn` could read a partial alpha, say 0.3, and make it the new end value. A `Previous` slot would also be repainted while still translucent. So `UpdateBar` begins by calling `FinishFade` on `PreviousStateText` and `PreviousStateImage`. This uses `Tweens::Complete` with callbacks off, which jumps to the final value and ends the tween, so the 0.8 icon is back at 0.8 before anything else is painted.

I choose `Complete` over `Kill` because a plain `Kill` stops the tween where it is, which would preserve exactly the partial alpha I want to avoid. I pass the element by reference, which selects the overload for tweens targeting exactly that object. The slot's own delayed call targets the slot, not the text or image, so a repaint does not cancel a pending swap and that behaviour stays as it is.

Timing for callers is unchanged. The current look still goes off and the finished look still comes on in the same callback, and `OnComplete` still calls `Play` on the mask straight afterwards, so the shine runs over the fade instead of waiting for it. The fade uses the default tween update, so it should follow scaled time just as the delayed call does. If the slot's elements are destroyed during the fade, the tween stops because `Fade` binds it to the element as its target.

A test should paint a current text slot, call `PlayEffect`, and step past the one-second delay. At that point `_states[1]` must be inactive, `_states[0]` active and the text's alpha below its authored value; after a further 0.25 seconds or slightly more it must equal that value. A second case should repaint during the fade and expect the authored alpha at once, using something like 0.8 so that a hard-coded 1 would fail. A third should call `PlayEffect` on a slot already painted as `Previous` and check that its alpha never drops.

@@ -2,11 +2,13 @@
  * Paints one slot from a ProgressBarSlotData and later flips it to its finished look. UpdateBar
  * gathers the texts and images that belong to the slot's state into two scratch lists, fills one
  * kind and hides the other, then shows the state's object. For a current slot it also fills the
- * previous-state look, because PlayEffect swaps objects without writing content, so UpdateBar has
- * to run first.
+ * previous-state look, because PlayEffect swaps objects without writing texts or sprites, so
+ * UpdateBar has to run first. PlayEffect fades the revealed text or image in through its colour
+ * alpha; UpdateBar ends such a fade early, so a repainted slot is not left half transparent.
  */
 #include "game/ui/levelend/ProgressBarV2Slot.h"
 
+#include "engine/math/Color.h"
 #include "engine/tween/Tweens.h"
 #include "game/ui/levelend/ProgressBarSlot.h"
 #include "game/ui/levelend/ProgressBarV2MaskAnimator.h"
@@ -14,6 +16,29 @@
 namespace pruxa {
 
 namespace {
+
+// Seconds the finished text or image takes to fade in once PlayEffect has revealed it.
+constexpr float kFinishedFadeTime = 0.25f;
+
+// Brings a fade still running on the element to its end, which restores the element's own alpha.
+template <class T>
+void FinishFade(T* element) {
+  if (element) engine::Tweens::Complete(*element, false);
+}
+
+// Fades the element from transparent to the alpha it has now. An element that is switched off is
+// the kind this slot does not show, so it is left alone.
+template <class T>
+void FadeIn(T* element) {
+  if (!element || !element->gameObject()->ActiveSelf()) return;
+  engine::Color color = engine::tween_access::ColorOf(*element);
+  const float shownAlpha = color.a;
+  // Written here because the tween applies nothing until its next pass, and the element would
+  // otherwise flash at full strength before that.
+  color.a = 0;
+  element->SetColor(color);
+  engine::Tweens::Fade(*element, shownAlpha, kFinishedFadeTime);
+}
 
 template <class T>
 void SetActive(T* element, bool active) {
@@ -23,6 +48,10 @@
 }  // namespace
 
 void ProgressBarV2Slot::UpdateBar(const ProgressBarSlotData& data) {
+  // A repaint can come while the finished look is still fading in. Ending the fade first keeps a
+  // partial alpha from being painted, or taken for the normal one by the next PlayEffect.
+  FinishFade(PreviousStateText.Get());
+  FinishFade(PreviousStateImage.Get());
   _textsToSet.clear();
   _imagesToSet.clear();
   switch (data.State) {
@@ -62,7 +91,8 @@
         text->SetText(data.Text);
         SetActive(text, true);
       }
-    // The finished look gets the same text now, ready for PlayEffect to reveal it.
+    // The finished look gets the same text now, at its normal alpha, ready for PlayEffect to reveal
+    // it with a fade.
     if (current && PreviousStateText) {
       PreviousStateText->SetText(data.Text);
       SetActive(PreviousStateText.Get(), true);
@@ -92,7 +122,14 @@
     // Index 1 is the current look and index 0 the finished one; the size checks let a slot with
     // fewer states pass.
     if (_states.size() > 1 && _states[1]) _states[1]->SetActive(false);
-    if (!_states.empty() && _states[0]) _states[0]->SetActive(true);
+    if (_states.empty() || !_states[0]) return;
+    // Only a look that was hidden until now fades in; one already on show would blink.
+    const bool revealed = !_states[0]->ActiveSelf();
+    _states[0]->SetActive(true);
+    if (revealed) {
+      FadeIn(PreviousStateText.Get());
+      FadeIn(PreviousStateImage.Get());
+    }
   }).SetTarget(*this).OnComplete([] {
     if (ProgressBarV2MaskAnimator* mask = ProgressBarV2MaskAnimator::Instance.Get()) mask->Play();
   });
